When a link in the About dialog cannot be opened, the Windows error code is lost, and for most errors the click does nothing visible at all. Each failed attempt should leave a diagnostic trace naming its target and error, while what the user sees stays the same.

`OpenLink` compares `os::GetLastError()` with `ERROR_FILE_NOT_FOUND` and then drops the value. Any other error makes it return without a message, so a click that ends in `ERROR_ACCESS_DENIED` looks like a dead button. If the error is `ERROR_FILE_NOT_FOUND`, the fallback runs, and the final message shows only the link. Neither outcome tells a maintainer which attempt failed or why.

I put the success test, the error comparison and the trace into one helper, `LaunchSettled`, because both attempts apply the same rule. Showing the code in a message box would be the obvious alternative, but it would change what the user sees, and the silent return looks deliberate. Debugger output costs the user nothing. The program normally reaches Windows through the pointers in `os`, which has no entry for `OutputDebugStringA`. I therefore call it directly, which is tolerable because it returns no result that the program depends on.

Suppose the shell refuses the link with error 5. Today `OpenLink` returns and leaves nothing behind; afterwards it still returns, but a line with the link and `error 5` goes to the debugger output. Suppose instead the error is 2, which is `ERROR_FILE_NOT_FOUND`, and `browserPath` is empty. The link is shown with `MB_ICONERROR` in both versions, and the new code also traces error 2. If a browser is known and fails as well, a second line names `browserPath`.

The error has to be read before formatting or output, since those calls may overwrite it. The link is a build-time setting of no fixed length, so the buffer follows the 1024-character limit of `wsprintfA` rather than `MAX_PATH`. Tests should pin down that a successful launch never reads the error, that error 5 stops without a message or a second attempt, and that error 2 still leads to the browser and then to the message.

@@ -87,14 +87,29 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
+// Whether a launch leaves nothing more to try: it succeeded, or it failed for
+// another reason than a missing program. The user is not told the error, so
+// each failure goes to the debugger output with its target. That call has no
+// pointer in os.h; it returns nothing the program depends on.
+bool LaunchSettled(HINSTANCE result, const char* target)
+{
+    if (Launched(result))
+        return true;
+    DWORD error = os::GetLastError();   // before another call can change it
+    char line[1024 + 1];   // wsprintfA writes at most 1024 characters
+    os::wsprintfA(line, "%s: cannot open \"%s\", error %lu\r\n", program::kProductName, target, error);
+    ::OutputDebugStringA(line);
+    return error != ERROR_FILE_NOT_FOUND;
+}
+
 // The shell's default verb on the link; when the shell knows no program for
 // it, the browser with the link as argument; when that fails too, the link is
 // shown so the user can copy it.
 void OpenLink(const char* link)
 {
-    if (Launched(os::ShellOpen(link)) || os::GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (LaunchSettled(os::ShellOpen(link), link))
         return;
-    if (browserPath[0] && (Launched(os::ShellOpen(browserPath, link)) || os::GetLastError() != ERROR_FILE_NOT_FOUND))
+    if (browserPath[0] && LaunchSettled(os::ShellOpen(browserPath, link), browserPath))
         return;
     program::ShowMessage(link, MB_ICONERROR);
 }
